When the portal refuses a high-score form as malformed, the reason is often too coarse to act on. A bad number is reported only as being somewhere in f4 to f6 or f8 to fb, without saying what is wrong with it. A key with no `=` after it is reported as the wrong key. Bad scrambled hex and non-ASCII bytes come without a position.

The reason should name the offending number field and its fault, tell a missing `=` from a wrong key, and locate the bad character or byte. It must not quote submitted text. Which forms are accepted must not change.

The parser's only output for a refused body is the `problem` string in `ParsedForm`, so that string has to carry the whole diagnosis. At present several checks find out exactly what is wrong and then discard it. The clearest case is the numbers: `score`, `playTime` and `speed` are read separately, but a single condition tests all three and returns "f4 to f6 not signed decimal". The four unsigned values share "f8 to fb not unsigned decimal" in the same way.

The loss starts one level lower, in `decimal`. It returns `std::nullopt` for an empty text, for more than ten digits, for a leading zero, for a character that is not a digit and for a value out of range. By the time `signedValue` or `unsignedValue` passes that on, the fault can no longer be recovered. Splitting the two grouped conditions in `parseSubmissionForm` would therefore solve only half of the problem: the field would be named, but not the reason.

So I let `decimal` return a small struct with the value and a fault text that is empty on success. An enum of faults with a separate function for the wording is the other obvious shape, but nothing branches on the kind of fault; it is only put into a message. A `std::string_view` to a literal is enough for that, and it keeps each wording next to the check it describes.

The order of the checks inside `decimal` has to change for the wording to be honest. Today the size limit comes first, so a long text with a letter in it fails on its length. If I kept that order, such a text would be called out of range although it is not a number at all. I check for an empty text first, then for characters that are not digits, then for the leading zero and the minus sign before zero, and only then for the length. After those checks a text of more than ten characters is a real number of at least eleven digits, so "out of range" is correct for both 32-bit types.

The set of accepted texts must stay exactly as it is. Both versions accept a text only if it has one to ten digits after an optional permitted minus sign, has no leading zero unless it is plain "0", and has a value within the limits. All of these conditions remain, and reordering tests that each refuse does not change which texts survive them all. The ten-digit limit also still comes before the multiplication loop, so the sum stays far inside `long long`. The negation still happens in `long long`, so "-2147483648" still works.

Take a form whose unscrambled f5 is "007", with everything before it valid. The present code sees a first character of '0' and a size above 1, gets `std::nullopt`, and answers "f4 to f6 not signed decimal". A reader then has three fields to examine, all of them scrambled in the body. With the new code the answer is "f5 not signed decimal: leading zero". For an f8 of "4294967296", the ten digits pass the length check and the value fails the range check. The answer changes from "f8 to fb not unsigned decimal" to "f8 not unsigned decimal: out of range".

`signedValue` and `unsignedValue` differ only in the type, its limits and whether a sign is allowed, and `std::numeric_limits` supplies all of that. One template, `readNumber`, can replace both: it takes the field's index, writes the value into its place in `facts`, and builds the message from `fieldKeys[index]` on failure. This avoids passing a field name by hand at seven call sites, where a wrong name would be easy to miss. Chaining the calls with `||` stops at the first bad field, so if both f4 and f6 are wrong, f4 is reported.

The order between groups also matters, because it decides which reason a form with several faults gets. f4 to f6 are still read before the processor text in f7, and f8 to fb after it. The consistency comparison used the local optionals `first` and `second`, which no longer exist. It now reads `facts.consistencyFirst` and `facts.consistencySecond`, which hold the same values, so `facts.consistent` comes out as before.

The field split has a message that is actually misleading. The condition joins a wrong key with a missing equals sign, so a body that begins with "f1&f2=2" is refused with "field 1 is not f1", although the field plainly is f1. I separate the two tests: a wrong prefix keeps the present text, and a right prefix without the sign gives "field 1 has no '=' after f1". That wording also fits a first field such as "f1x=", where something else follows the key. The size test must remain ahead of `pair[name.size()]`, so it moves into the second condition together with its comment.

For the scrambled fields, `unscramble` returns nothing unless the text is pairs of uppercase hex digits, which leaves two possible causes. I could change its return type to report which one applies, but it is declared in the header for others to use, so its signature stays. Instead, `hexFault` looks at the raw text after a refusal and finds the first character that `upperHexValue` rejects. If there is none, the only cause left is an odd number of digits. It runs on the failure path alone, so a good form pays nothing for it.

The ASCII check at the top needs only an index. Positions are counted from one, because the existing "field N" message already adds one to its index, and mixing two conventions within one set of messages would be confusing. A body with a space as its fifth byte now gives "body not plain ASCII at byte 5" instead of the bare sentence. The comparison itself and its comment about signed and unsigned `char` remain as they are.

More detail brings a temptation to quote the offending value, and I do not want that. The form includes the player's password in f3, and the problem text is probably logged or shown to whoever runs the portal. The new messages contain field keys, positions and fixed phrases, but no character taken from the body. I put this rule in a comment at `malformed`, since every refusal in the parser goes through it and the next person to add a reason will look there.

The visible effect is that some `problem` strings differ. The two grouped number messages are replaced, the hex and ASCII messages keep their present wording as a beginning and gain a detail, and a missing equals sign gets a text of its own. `ParsedForm` keeps its shape, and `problem` is still empty when `form` is set. Anything that compares these strings for exact equality still has to be checked, although code that only tests whether `form` is present is not affected.

Tests should pin down both halves of this. For the reasons, I would cover one number field from each group with each fault: no digits, a letter, a leading zero, "-0" in a signed field and a value just outside the range. To these belong a lowercase hex digit, an odd digit count, a key without its equals sign and a space in the body. For acceptance, the limits "-2147483648", "2147483647" and "4294967295" should still parse, as should "0" in both kinds of field. One form with two bad numbers should confirm that the earlier field is the one named.

@@ -34,44 +34,64 @@
     return -1;
 }
 
+// Why unscramble refused the text: the first character that is not a digit it takes or, when
+// there is none, the odd length.
+std::string hexFault(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (upperHexValue(text[i]) < 0) {
+            return "character " + std::to_string(i + 1) + " is not an uppercase hex digit";
+        }
+    }
+    return "odd number of digits";
+}
+
+struct Decimal {
+    long long value = 0;
+    std::string_view fault;  // why the text is refused; empty when value is set
+};
+
 // "0" or digits without a leading zero, optionally after a minus sign when signed; within
 // [lowest, highest].
-std::optional<long long> decimal(std::string_view text, bool allowSign, long long lowest,
-                                 long long highest) {
+Decimal decimal(std::string_view text, bool allowSign, long long lowest, long long highest) {
     bool negative = allowSign && !text.empty() && text.front() == '-';
     if (negative) text.remove_prefix(1);
+    if (text.empty()) return {0, "no digits"};
+    // Before the length, so that only a real number is ever called out of range.
+    for (char c : text) {
+        if (c < '0' || c > '9') return {0, "a character that is not a digit"};
+    }
+    if (text.front() == '0' && text.size() > 1) return {0, "leading zero"};
+    if (text.front() == '0' && negative) return {0, "minus sign before zero"};
     // Ten digits are enough for both 32-bit ranges and keep the sum below far inside long long.
-    // "-", "-0" and "007" all end here, while "4294967296" passes and fails only at the range
-    // check.
-    if (text.empty() || text.size() > 10 ||
-        (text.front() == '0' && (text.size() > 1 || negative))) {
-        return std::nullopt;
-    }
+    // "4294967296" passes here and fails only at the range check.
+    if (text.size() > 10) return {0, "out of range"};
     long long value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    for (char c : text) value = value * 10 + (c - '0');
     // Negated in long long, so that "-2147483648" works although 2147483648 does not fit in 32
     // signed bits.
     if (negative) value = -value;
-    if (value < lowest || value > highest) return std::nullopt;
-    return value;
+    if (value < lowest || value > highest) return {0, "out of range"};
+    return {value, {}};
 }
 
-std::optional<std::int32_t> signedValue(std::string_view text) {
-    auto value = decimal(text, true, std::numeric_limits<std::int32_t>::min(),
-                         std::numeric_limits<std::int32_t>::max());
-    if (!value) return std::nullopt;
-    return static_cast<std::int32_t>(*value);
+// Reads the number field at that index into target. False when the text is not one the game
+// writes; problem then names the field and the fault, and target is untouched.
+template <typename Number>
+bool readNumber(const std::array<std::string, 11>& plain, std::size_t index, Number& target,
+                std::string& problem) {
+    using Limits = std::numeric_limits<Number>;
+    Decimal read = decimal(plain[index], Limits::is_signed, Limits::min(), Limits::max());
+    if (!read.fault.empty()) {
+        problem = std::string(fieldKeys[index]) + " not " +
+                  (Limits::is_signed ? "signed" : "unsigned") + " decimal: " +
+                  std::string(read.fault);
+        return false;
+    }
+    target = static_cast<Number>(read.value);
+    return true;
 }
 
-std::optional<std::uint32_t> unsignedValue(std::string_view text) {
-    auto value = decimal(text, false, 0, std::numeric_limits<std::uint32_t>::max());
-    if (!value) return std::nullopt;
-    return static_cast<std::uint32_t>(*value);
-}
-
+// A problem says where and why, but never quotes the body: f3 carries the password.
 ParsedForm malformed(std::string problem) {
     return {std::nullopt, std::move(problem)};
 }
@@ -95,11 +115,14 @@
 }
 
 ParsedForm parseSubmissionForm(std::string_view body, const FieldKey& key) {
-    for (char c : body) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        char c = body[i];
         // Works whether char is signed or not: a byte from 0x80 up is either negative and fails
         // the first test or too large and fails the second. Spaces and line breaks are refused
         // too.
-        if (c < 0x21 || c > 0x7E) return malformed("body not plain ASCII");
+        if (c < 0x21 || c > 0x7E) {
+            return malformed("body not plain ASCII at byte " + std::to_string(i + 1));
+        }
     }
     std::array<std::string, 11> raw;
     std::size_t field = 0;
@@ -111,11 +134,14 @@
         // here, as it opens a twelfth.
         if (field == fieldKeys.size()) return malformed("more than eleven fields");
         std::string_view name = fieldKeys[field];
+        if (pair.substr(0, name.size()) != name) {
+            return malformed("field " + std::to_string(field + 1) + " is not " + std::string(name));
+        }
         // The length is tested before pair[name.size()] is read. "f1=" passes with an empty value,
         // "f1" alone does not.
-        if (pair.substr(0, name.size()) != name || pair.size() <= name.size() ||
-            pair[name.size()] != '=') {
-            return malformed("field " + std::to_string(field + 1) + " is not " + std::string(name));
+        if (pair.size() <= name.size() || pair[name.size()] != '=') {
+            return malformed("field " + std::to_string(field + 1) + " has no '=' after " +
+                             std::string(name));
         }
         raw[field++] = std::string(pair.substr(name.size() + 1));
         if (end == std::string_view::npos) break;
@@ -131,7 +157,10 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (i == 1) continue;
         std::optional<std::string> value = unscramble(raw[i], key);
-        if (!value) return malformed(std::string(fieldKeys[i]) + " is not scrambled hex");
+        if (!value) {
+            return malformed(std::string(fieldKeys[i]) + " is not scrambled hex: " +
+                             hexFault(raw[i]));
+        }
         plain[i] = std::move(*value);
     }
     // The limits apply to the unscrambled bytes, so 64 bytes are 128 digits in the body.
@@ -142,31 +171,28 @@
     form.userName = plain[0];
     form.password = plain[2];
     ScoreFacts& facts = form.facts;
-    auto score = signedValue(plain[3]);
-    auto playTime = signedValue(plain[4]);
-    auto speed = signedValue(plain[5]);
-    if (!score || !playTime || !speed) return malformed("f4 to f6 not signed decimal");
-    facts.score = *score;
-    facts.playTime = *playTime;
-    facts.speedCount = *speed;
+    std::string problem;
+    if (!readNumber(plain, 3, facts.score, problem) ||
+        !readNumber(plain, 4, facts.playTime, problem) ||
+        !readNumber(plain, 5, facts.speedCount, problem)) {
+        return malformed(std::move(problem));
+    }
     if (!isProcessorText(plain[6])) return malformed("f7 not a processor text");
     facts.processor = plain[6];
-    auto checksum = unsignedValue(plain[7]);
-    auto size = unsignedValue(plain[8]);
-    auto first = unsignedValue(plain[9]);
-    auto second = unsignedValue(plain[10]);
-    if (!checksum || !size || !first || !second) return malformed("f8 to fb not unsigned decimal");
-    facts.programChecksum = *checksum;
-    facts.programSize = *size;
-    facts.consistencyFirst = *first;
-    facts.consistencySecond = *second;
+    if (!readNumber(plain, 7, facts.programChecksum, problem) ||
+        !readNumber(plain, 8, facts.programSize, problem) ||
+        !readNumber(plain, 9, facts.consistencyFirst, problem) ||
+        !readNumber(plain, 10, facts.consistencySecond, problem)) {
+        return malformed(std::move(problem));
+    }
 
     // The values are computed over f1 to f9 in plain form; fa and fb carry the game's own results
     // and are what they are compared with.
     std::array<std::string, 9> signedPart;
     for (std::size_t i = 0; i < signedPart.size(); ++i) signedPart[i] = plain[i];
     ConsistencyValues expected = consistencyValues(signedPart, key);
-    facts.consistent = expected.first == *first && expected.second == *second;
+    facts.consistent = expected.first == facts.consistencyFirst &&
+                       expected.second == facts.consistencySecond;
     return {std::move(form), {}};
 }
 
